The API tests hand raw pixels to the library as tightly packed rows with red first. Cameras and OpenCV deliver blue first, often with extra bytes after each row, and the public header offers `ImageView` for such buffers, but these tests leave it uncovered. Please cover reading through a view in every pixel format, with and without row padding, including that colours come out in the right channel order. Also cover locating a symbol in a cropped view, and the usage errors for an empty view, a row stride that is too short and a crop outside the view or without width. Existing checks stay as they are.

The drawing helper `pixelsOf` produces one memory layout only. It allocates `side * side * channels` bytes, finds a pixel at `(y * side + x) * channels`, and writes the colour with the shift `8 * (2 - c)`, so red always comes first and each row starts right after the previous one. No test built on it can present a blue-first buffer or a row with bytes after it. `ImageView` is the public type that describes exactly those two things, through its `PixelFormat` and its `rowStride`.

I extend the helper rather than write a second one. The geometry of modules, quiet zone and scale is already right there, and a copy would have to be kept in step. Two trailing parameters, `blueFirst` and `padding`, default to `false` and 0, so calls that pass five arguments still compile and get the same bytes. Passing a `PixelFormat` instead of `channels` would be tidier in isolation, but it would force a change on every existing call without strengthening any check.

Inside the helper the row length becomes a named `stride`, which is `side * channels + padding`. The allocation is `stride * side`, and the pixel address is `y * stride + x * channels`. With a padding of 0 this is the same address as before. For a version 1 symbol at scale 4 the side is 116 pixels, so an RGB row takes 348 bytes and the buffer takes 40368. With a padding of 5 the stride is 353 and the buffer takes 40948 bytes.

The padding bytes are set to 0 rather than left at 255. Five white bytes at the end of a row would look like more quiet zone if the library ever took them for pixels, whereas black ones stand out. I fill them through an iterator and `std::fill_n`, not through the address of an element, because with no padding the position after the last row is the end of the vector, and indexing there is undefined. `<algorithm>` is already needed for `std::min`, so no include changes.

The channel order only affects the shift. For the colour 0x203060 the present expression uses shifts 16, 8 and 0 and writes 0x20, 0x30, 0x60. With `blueFirst` the shift is `8 * c`, which gives 0, 8 and 16 and writes 0x60, 0x30, 0x20. The grey case still writes 0 whatever the flag says, and the alpha byte is still untouched because the loop stops at three channels.

Reading the symbol back is not enough to prove the order. If the library swapped red and blue, 0x203060 would become 0x603020, which is still dark on white, and the symbol would probably read all the same. So the new test also copies the view into a `glyphor::Image` and asks for the colour with `rgb()`, which the header defines as 0xRRGGBB. It expects 0x203060 for the colour formats and 0 for grey, and a swapped order fails there at once.

The pixel I ask for is `(16, side - 17)`. It lies in the symbol's bottom-left module, which belongs to the outer ring of a finder pattern and is therefore dark in any QR Code symbol. It also sits near the last row, so an implementation that ignored the stride would have drifted by many padding bytes by then. The bottom-right pixel belongs to the quiet zone and must be white. Together with the comparison of data and modules, this covers all five formats with a padding of 0 and of 5. `bytesPerPixel` supplies the channel count, so the test keeps no table of its own for that.

Cropping is the other way a view gets a stride longer than its row, and it also moves the origin. In the corner test I cut 8 pixels off each side of the upright drawing, which leaves two quiet modules. The symbol's first corner is at (16, 16) in the whole picture, so it has to be near (8, 8) in the crop. The tolerance of 2 pixels, the one that test already uses, keeps the two positions apart: a result still measured in the uncropped picture would be 8 pixels off and would fail.

The header promises `Error(Usage)` for a view without pixels, for a stride shorter than a row, and for a crop that is empty or reaches outside. These fit the existing table of failing calls. The `white` buffer is read as 64 by 64 grey pixels, so a stride of 63 is one byte short, a crop of width 64 starting at column 1 ends one column past the edge, and a crop of width 0 is empty. The header does not give the wording of these messages, so the rows leave the text open, and the loop still requires the right kind and a message that is not empty.

Only documented behaviour is asserted. I leave out negative strides, because the header does not say separately what happens to them.

@@ -33,14 +33,18 @@
 }
 
 // The symbol drawn at `scale` pixels per module with a four-module quiet zone, as grey or as
-// RGB pixels in the given dark colour on white.
+// RGB pixels in the given dark colour on white. With blueFirst the colour is stored as blue,
+// green, red; `padding` bytes follow each row, black so that they show if taken for pixels.
 std::vector<std::uint8_t> pixelsOf(const glyphor::Symbol& s, int scale, int channels,
-                                   std::uint32_t dark, int& side) {
+                                   std::uint32_t dark, int& side, bool blueFirst = false,
+                                   int padding = 0) {
     // The 8 is the quiet zone on both sides: a version 1 symbol of 21 modules at scale 4 gives (21
     // + 8) * 4 = 116 pixels.
     side = (s.side() + 8) * scale;
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(side) * side * channels, 255);
+    const std::size_t stride = static_cast<std::size_t>(side) * channels + padding;
+    std::vector<std::uint8_t> pixels(stride * side, 255);
     for (int y = 0; y < side; ++y) {
+        std::fill_n(pixels.begin() + ((y + 1) * stride - padding), padding, std::uint8_t{0});
         for (int x = 0; x < side; ++x) {
             // Dividing before subtracting keeps the quiet zone negative: at scale 4, pixel 15
             // gives 3 - 4 = -1 and pixel 16 gives module 0. The range tests below come before
@@ -49,12 +53,12 @@
             if (mx < 0 || my < 0 || mx >= s.side() || my >= s.side() || !s.dark(mx, my)) {
                 continue;
             }
-            std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * side + x) * channels];
+            std::uint8_t* p = &pixels[y * stride + static_cast<std::size_t>(x) * channels];
             for (int c = 0; c < std::min(channels, 3); ++c) {
                 // The colour is 0xRRGGBB and the shift takes red first: 0x203060 gives 0x20, 0x30,
-                // 0x60 for shifts of 16, 8 and 0. With one channel the colour is ignored and dark
-                // is 0.
-                p[c] = channels == 1 ? 0 : (dark >> (8 * (2 - c))) & 0xFF;
+                // 0x60 for shifts of 16, 8 and 0; blueFirst takes the shifts the other way round.
+                // With one channel the colour is ignored and dark is 0.
+                p[c] = channels == 1 ? 0 : (dark >> (8 * (blueFirst ? c : 2 - c))) & 0xFF;
             }  // alpha stays 255
         }
     }
@@ -228,6 +232,34 @@
     }
 }
 
+// A view names the order of the channels and the distance between rows. A symbol reads even with
+// red and blue swapped, so the order is checked on the colours of a copy.
+TEST(GlyphorApiTest, ViewsReadEveryPixelFormatAndSkipRowPadding) {
+    using glyphor::PixelFormat;
+    const glyphor::Symbol symbol = made("a padded view");
+    for (const auto format : {PixelFormat::Grey, PixelFormat::Rgb, PixelFormat::Bgr,
+                              PixelFormat::Rgba, PixelFormat::Bgra}) {
+        const int channels = glyphor::bytesPerPixel(format);
+        const bool blueFirst = format == PixelFormat::Bgr || format == PixelFormat::Bgra;
+        for (const int padding : {0, 5}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(format)) + "/" + std::to_string(padding));
+            int side = 0;
+            const auto pixels =
+                pixelsOf(symbol, 4, channels, 0x203060, side, blueFirst, padding);
+            const glyphor::ImageView view(pixels.data(), side, side, format,
+                                          side * channels + padding);
+            const auto results = glyphor::readSymbols(view);
+            ASSERT_EQ(results.size(), 1u);
+            EXPECT_EQ(results[0].data(), "a padded view");
+            EXPECT_EQ(results[0].modules(), symbol.modules());
+            // The bottom-left module belongs to a finder and is dark in every symbol.
+            const glyphor::Image copy(view);
+            EXPECT_EQ(copy.rgb(16, side - 17), channels == 1 ? 0x000000u : 0x203060u);
+            EXPECT_EQ(copy.rgb(side - 1, side - 1), 0xFFFFFFu);
+        }
+    }
+}
+
 // A symbol on a transparent ground, as image libraries hand over RGBA: the light parts are
 // transparent black, which only reads when they are put on white as a PNG file's are.
 TEST(GlyphorApiTest, TransparentRgbaGroundReadsAsWhite) {
@@ -295,6 +327,14 @@
     // The overload that takes a path must find the same modules as were made, here with default
     // drawing options.
     EXPECT_EQ(glyphor::locateSymbol(path).modules(), symbol.modules());
+    // Cropping takes two of the four quiet modules off each side, and corners count from the
+    // crop's own top-left pixel: 16 - 8 = 8.
+    const glyphor::ImageView whole(pixels.data(), side, side, glyphor::PixelFormat::Grey);
+    const glyphor::LocatedSymbol inCrop =
+        glyphor::locateSymbol(whole.cropped(8, 8, side - 16, side - 16));
+    EXPECT_EQ(inCrop.modules(), symbol.modules());
+    EXPECT_NEAR(inCrop.corners()[0].x, 8, 2.0);
+    EXPECT_NEAR(inCrop.corners()[0].y, 8, 2.0);
 }
 
 TEST(GlyphorApiTest, AnsiStoresCodePage936AndReadsBack) {
@@ -401,6 +441,23 @@
         {[&] { glyphor::readSymbols(white.data(), 0, 64, 1); }, ErrorKind::Usage, ""},
         {[&] { glyphor::readSymbols(white.data(), 64, 64, 2); }, ErrorKind::Usage, "channels"},
         {[&] { glyphor::readSymbols(white.data(), 20000, 20000, 1); }, ErrorKind::Picture, "20000"},
+        // Views: no pixels, rows one byte too close, a crop one column too far right, an empty one.
+        {[] { glyphor::readSymbols(glyphor::ImageView{}); }, ErrorKind::Usage, ""},
+        {[&] {
+             glyphor::readSymbols(
+                 glyphor::ImageView(white.data(), 64, 64, glyphor::PixelFormat::Grey, 63));
+         },
+         ErrorKind::Usage, ""},
+        {[&] {
+             glyphor::ImageView(white.data(), 64, 64, glyphor::PixelFormat::Grey)
+                 .cropped(1, 0, 64, 64);
+         },
+         ErrorKind::Usage, ""},
+        {[&] {
+             glyphor::ImageView(white.data(), 64, 64, glyphor::PixelFormat::Grey)
+                 .cropped(0, 0, 0, 64);
+         },
+         ErrorKind::Usage, ""},
         {[&] { glyphor::writeFile(dir.file("no/such/x.png"), symbol, glyphor::FileType::Png); },
          ErrorKind::Write, "cannot write"},
         {[] { glyphor::fileTypeForPath("symbol.gif"); }, ErrorKind::Usage, ".gif"},
